The stamp tests leave two things unchecked. The exact text of a stamp is never compared with a literal, although BenchSetup writes the same form without the shared helper. Waiting for a stamp is not tested at all. Pin the sixteen-digit form, and check that a wait returns a stamp that appears while it runs and gives up when the file is missing or half written.

The string `whole` comes straight from `StampText(0x0123456789abcdefLL)`, and nothing compares it with a literal. The expected bytes are therefore whatever the helper happens to produce. The value holds each hex digit once, which helps when one side decodes a digit wrongly, but not when writer and reader share the same mistake. If `StampText` put the lowest digit first and the reader decoded in that order too, `whole` would be "fedcba9876543210\n" and the value would still come back intact. That matters because BenchSetup has no run-time library and writes the same form itself, so the two would drift apart without a failure here.

Comparing `whole` with "0123456789abcdef\n" settles digit order, lower case and the closing newline in one check. It says little about padding, because the chosen value fills almost all of the digits. I add `StampText(1)` for that, which must give "0000000000000001\n", since the form is always sixteen digits. Both belong next to `whole`, where the text is made, and need no test of their own.

The second gap is `WaitForStamp`, which polls until the stamp is whole and takes a timeout in milliseconds. Its optional result implies that it yields nothing once the time is up. Writing a finished stamp first and then calling it would pass even if it looked at the file only once. The useful case is a file that appears during the wait, so a `std::thread` sleeps for 100 ms and then writes the stamp while the test thread waits. This needs the `<thread>` header. The limit there is 10000 ms, generous enough for a slow machine, and a working wait should return soon after the write.

The writer starts from a path that names no file. Replacing an existing file while another thread polls it could run into a sharing conflict, depending on how each side opens it, whereas a new file cannot already be held open by the poller. The writer only stores its result in `written`, and the test checks it after `join`, which keeps gtest assertions on the test thread and makes reading the flag safe. If the scheduler delays the waiting side past the 100 ms, the test still passes; it just exercises less.

Giving up gets a separate test with a limit of 50 ms for each wait. A missing file must yield nothing, and so must "012345678", the first nine characters of the same stamp. I do not check how long these waits last, because timer granularity and a loaded machine would make such a bound unreliable. A wait that gave up at once would pass here, but it would normally fail the test with the delayed writer, so the two tests complement each other.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "bench/wine/BenchStamp.h"
 #include "bench/wine/PeImports.h"
@@ -74,6 +75,9 @@
   EXPECT_FALSE(ReadStamp(path)) << "missing file";
   // Holds each hex digit once, so a swapped or wrongly decoded digit changes the value.
   std::string whole = StampText(0x0123456789abcdefLL);
+  // BenchSetup writes this form without StampText, so the text itself is pinned, with its padding.
+  EXPECT_EQ(whole, "0123456789abcdef\n");
+  EXPECT_EQ(StampText(1), "0000000000000001\n");
   struct Case {
     std::string bytes;
     bool readable;
@@ -97,4 +101,29 @@
   DeleteFileIfAny(path);
 }
 
+TEST(Stamp, AWaitReturnsAStampWrittenMeanwhile) {
+  // Names no file yet, so the writer never has to replace one that is being polled.
+  String path = UniqueTempPath(u"TarvekBenchTest-wait");
+  bool written = false;
+  std::thread writer([&] {
+    Sleep(100);
+    written = WriteFileBytes(path, StampText(0x0123456789abcdefLL), IfExists::Replace);
+  });
+  // Far more time than the writer needs, for slow machines.
+  auto v = WaitForStamp(path, 10000);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(v.value_or(0), 0x0123456789abcdefLL);
+  DeleteFileIfAny(path);
+}
+
+TEST(Stamp, AWaitGivesUpWithoutAWholeStamp) {
+  String path = UniqueTempPath(u"TarvekBenchTest-giveup");
+  EXPECT_FALSE(WaitForStamp(path, 50)) << "missing file";
+  std::string half = StampText(0x0123456789abcdefLL).substr(0, 9);
+  ASSERT_TRUE(WriteFileBytes(path, half, IfExists::Replace));
+  EXPECT_FALSE(WaitForStamp(path, 50)) << "half written";
+  DeleteFileIfAny(path);
+}
+
 }  // namespace
